Right-clicking a slider that is bound to an integer parameter only brings up the MIDI learn menu. To reach one particular named value, the user has to move the slider and watch the value display until the right name appears, which is slow when there are many values. The same menu should also offer the parameter's named values whenever there are at least two, with the current one checked. Choosing one should set the slider to it. Names should read as they do in the value display, and long lists should be split into manageable submenus. The MIDI learn items stay first.

The secondary-button branch in mouseDown passes the result of buildLearnMenu straight to showMenu, so a right click on a bound slider offers those items whatever the parameter is. For an integer parameter that wastes what the slider already holds. setValueFromUser looks up a name in nameTable for the value display, so the slider knows what its values are called, but it tells the user only after the value has been sent. The names are never something the user can choose from.

The popup menu is the natural place for that choice. The kit's AM_ValueMenuItem already has a checked flag, a submenu flag, a level and an int64_t value that travels with the item, and chosenItem returns that value for a given item index and command. I therefore need no new state in the class and no change to a declaration. A helper in the anonymous namespace can fill the list, and handleMenuCommand can take the answer.

I append the new items in mouseDown and leave buildLearnMenu as it is. That method is public and its name promises the learn items, so a caller probably expects just those. Appending after them also keeps the learn items at their present positions. This matters because handleMenuCommand is given an item index, and the index of an existing item should not move because the parameter happens to be an integer.

The text of each entry has to match the value display, otherwise the user picks one word and reads another. At present the lookup sits inside setValueFromUser: it takes truncToInt(v - minimum) as the row, uses the name when the value is in the range and the row is in the table, and prints a plain number otherwise. I move exactly that rule into valueText and let both places call it. The conditions and the "%d" fallback keep their form, so the display shows the same text as before.

Take a parameter from 2 to 6 with five names, and a current value of 5. Today the right click shows only what buildLearnMenu returns. With the new lines a separator follows, then a submenu titled "Value" with five entries at level 1. The entry for row 3 is checked, because 5 minus 2 is 3. If the user picks the first entry, the item carries row 0, the target is 2 + 0 = 2, and send(2) goes out. The display then reads the name in row 0, which is the text the user clicked.

The item carries the row and not the value itself, because the item's value field is an int64_t while the slider works in floats counted from minimum. If the minimum were 0.5, the row would still lead back to the same float that the entry's text was built from, whereas a truncated value would not. The handler adds the row to minimum, just as the list does.

Long tables need some care. AM_ValueNameTable allows up to 1024 rows, and one popup column of that length is unusable. I start a new submenu every 32 rows and put the numeric range in its title. A parameter from 0 to 99 with a full table gives four submenus: "Value 0 to 31", "Value 32 to 63", "Value 64 to 95" and "Value 96 to 99". I write "to" and not a dash, because a negative minimum would otherwise give a title like "Value -20 - 11". Numbers are also safer than names here, since two names of up to 31 characters plus a connector might not fit in the 64 characters of an item's text.

The simpler alternative is to leave the list out above some size. That would withhold the menu from the parameters that need it most, because many values on a short track leave few pixels for each of them. Splitting costs only a modulo test and a title. The list still ends where the table ends, so a range wider than the table offers the values that have rows and no others.

The row count is bounded both by table.count and by the slider's maximum. The table and the range should agree, but the display rule already checks both, and an entry beyond maximum would be altered by the clamp on its way out. If fewer than two rows remain, nothing is appended, not even the separator, because a list with a single value offers no choice.

One trap comes from the kit: an item whose text is "-" is drawn as a separator. A parameter may well call its off position "-", and that value would then turn into a line that cannot be clicked. An empty name would give a blank entry, which is hardly better. For those two cases the menu shows the number instead. The value display has no such problem, so I keep this substitution in the menu helper and out of valueText.

The check mark follows the same range rule as the names. The slider's value may lie outside the range: with a range of 2 to 6 and a value of 7, the display prints "7", and in the menu no entry is checked because the current row is -1. A fractional value such as 5.5 checks the row it truncates to, which is also the name the display shows for it.

In handleMenuCommand the new branch runs only for the play menu and its own command, and it returns true without going on to the base. The command belongs to this control, so there is nothing for the base to add. Before sending, it checks that the slider is not inert, that it is still an integer slider and that the row is within the table, since the parameter might be rebound while the menu is open. The result is clamped to the range, and send is skipped when the target equals the current value, so choosing the checked entry sends nothing to the engine when the current value lies exactly on that row.

I use command(202) because 200 and 201 are the learn commands in the kit. As the branch is tied to kPlayMenu, it does not touch the design toggles, which are tested against kDesignMenu. Whether the control base gives command 202 a meaning of its own in the play menu still has to be checked, but the slider's branch would answer first in any case.

A test should bind an integer parameter from 2 to 6, press the secondary button and check that the learn items come first, followed by the separator, the submenu and five level 1 entries with the right one checked. It should then choose an entry and check both the value sent and the display text. Further cases worth pinning are a 100-value parameter that gives four submenus, a name of "-" that appears as its number, an out-of-range value with no check mark, and a continuous parameter whose menu holds the learn items alone.

@@ -3,7 +3,8 @@
  * User changes leave through send and setValueFromUser, values from outside arrive through
  * setParameterValue, and connectPort takes the range from the parameter. draw also stores the
  * handle's length, which mouseDrag needs to place its track. A second port, polled by the timer,
- * can drive the coloured bar instead of the value.
+ * can drive the coloured bar instead of the value. A right click on a bound slider opens a menu with
+ * MIDI learn and, for an integer parameter, its values by name.
  */
 #include "gui/controls/AM_View_Slider.h"
 
@@ -32,6 +33,63 @@
 const AM_PortDesc kPorts[] = {{0, "Slider Value", 3, kValueTypes}, {1, "Feedback", 1, kMeterTypes}};
 const AM_ViewControl::SlotName kColourSlots[] = {"Background", "Border", "Value"};
 const AM_ViewControl::SlotName kGraphicSlots[] = {"SliderBackground", "SliderValue", "SliderHandle"};
+
+// Follows the kit's two learn commands; the item's value is the row in the name table.
+constexpr uint32_t kPickValueCommand = command(202);
+constexpr int kValuesPerSubmenu = 32;
+
+// Writes the text of an integer value, at most AM_ValueDisplayRecord::kTextSize characters with the
+// terminator. Names are counted from the minimum: with a minimum of 2, value 5 reads row 3. A value
+// outside the range, or a row beyond the table, is shown as a plain number instead.
+void valueText(const AM_ValueNameTable& table, float v, float low, float high, char* text)
+{
+    const int row = truncToInt(v - low);
+    if (table.names && v >= low && v <= high && row >= 0 && row < table.count)
+        AM_ControlText::copyText(text, AM_ValueDisplayRecord::kTextSize, table.names[row],
+                                 AM_ValueNameTable::kNameSize);
+    else
+        AM_STD::sprintv(text, AM_ValueDisplayRecord::kTextSize, "%d", truncToInt(v));
+}
+
+// Appends the named values as submenu entries, the current one checked. Long tables are split, so
+// that no submenu holds more than kValuesPerSubmenu entries.
+void appendValueItems(std::vector<AM_ValueMenuItem>& items, const AM_ValueNameTable& table, float current, float low,
+                      float high)
+{
+    int rows = 0;
+    while (table.names && rows < table.count && low + static_cast<float>(rows) <= high)
+        ++rows;
+    // A single value leaves nothing to choose.
+    if (rows < 2)
+        return;
+    const int currentRow = current >= low && current <= high ? truncToInt(current - low) : -1;
+    items.push_back(menuItem("-", 0));
+    for (int row = 0; row < rows; ++row)
+    {
+        const float v = low + static_cast<float>(row);
+        if (row % kValuesPerSubmenu == 0)
+        {
+            char title[64] = "Value";
+            if (rows > kValuesPerSubmenu)
+            {
+                const int last = std::min(row + kValuesPerSubmenu, rows) - 1;
+                AM_STD::sprintv(title, sizeof title, "Value %d to %d", truncToInt(v),
+                                truncToInt(low + static_cast<float>(last)));
+            }
+            AM_ValueMenuItem submenu = menuItem(title, 0);
+            submenu.submenu = true;
+            items.push_back(submenu);
+        }
+        char text[AM_ValueDisplayRecord::kTextSize];
+        valueText(table, v, low, high, text);
+        // The menu would draw a value named "-" as a separator, and an empty name as a blank entry.
+        if (text[0] == '\0' || std::strcmp(text, "-") == 0)
+            AM_STD::sprintv(text, sizeof text, "%d", truncToInt(v));
+        AM_ValueMenuItem entry = menuItem(text, kPickValueCommand, row == currentRow, row);
+        entry.level = 1;
+        items.push_back(entry);
+    }
+}
 
 } // namespace
 
@@ -122,14 +180,7 @@
         return;
     constexpr int kRoom = AM_ValueDisplayRecord::kTextSize;
     AM_ControlText::copyText(display->label, kRoom, parameter->longName, kRoom);
-    const float v = *newValue;
-    // Names are counted from the minimum: with a minimum of 2, value 5 reads row 3. A value
-    // outside the range, or a row beyond the table, is shown as a plain number instead.
-    const int row = truncToInt(v - minimum);
-    if (nameTable.names && v >= minimum && v <= maximum && row >= 0 && row < nameTable.count)
-        AM_ControlText::copyText(display->text, kRoom, nameTable.names[row], AM_ValueNameTable::kNameSize);
-    else
-        AM_STD::sprintv(display->text, AM_ValueDisplayRecord::kTextSize, "%d", truncToInt(v));
+    valueText(nameTable, *newValue, minimum, maximum, display->text);
     services()->publishValueDisplay(0, true);
 }
 
@@ -251,7 +302,13 @@
     if (inert())
         return false;
     if ((buttons & AM_Input_Secondary) && getPort(kPortValue)->isBound())
-        return showMenu(this, point, kPlayMenu, buildLearnMenu());
+    {
+        // The values come after the learn items, which keep their places in the menu.
+        std::vector<AM_ValueMenuItem> items = buildLearnMenu();
+        if (integer)
+            appendValueItems(items, nameTable, value, minimum, maximum);
+        return showMenu(this, point, kPlayMenu, items);
+    }
     // Shift is read at the press; mouseDrag ignores its own buttons argument, so pressing or
     // releasing the key later does not change the drag.
     fine = (buttons & AM_Input_Shift) != 0;
@@ -360,6 +417,21 @@
         invalidate();
         return true;
     }
+    // A value picked by name ends here too. The row is checked again, as the parameter may have been
+    // replaced while the menu was open.
+    if (menuId == kPlayMenu && item == kPickValueCommand)
+    {
+        int64_t row = 0;
+        const void* data = nullptr;
+        if (integer && !inert() && chosenItem(this, itemIndex, kPickValueCommand, &row, &data) && row >= 0 &&
+            row < nameTable.count)
+        {
+            const float target = clampTo(minimum + static_cast<float>(row), minimum, maximum);
+            if (target != value)
+                send(target);
+        }
+        return true;
+    }
     if (menuId == kPlayMenu && (item == kLearnCommand || item == kUnlearnCommand))
     {
         if (AM_ControlPort* port = getPort(kPortValue); port && port->parameter)
